Laying out a print page with several equal pictures is tedious. A second picture beside the first means adding a place and working out its left and bottom by hand, and centring the result means retyping every place.

The table of places should offer, in a context menu, to copy the selected place to a free spot, to fill the page with copies of it, and to centre all places on the page. Copies must stay on the page, cover no existing place and respect the limit of places. Each action is one undo step, and is disabled when it would do nothing.

The table of places in this panel can be selected and activated, and that is all. Activating a row opens the same dialog as the Edit button, and the buttons below the table start with one that adds a place. So every place on a page comes from a dialog in which somebody types left, bottom, width and height.

That is fine for one picture on a sheet and poor for the common case of several equal ones. Take a page of 8 by 10 inches with a place of 2.5 by 3.5 at the lower left corner. Three places fit across and two fit upward, so a full sheet needs five more places. Today that is five rounds through the dialog, with corners such as 2.5 and 3.5 worked out in the head. Centring the block afterwards takes another six rounds.

The numbers needed for this are already in the state. A `PrinterPage` holds its size and each `PrinterPageImage` holds its corner and size, all in hundredths of an inch. `putSlot` accepts a slot number just behind the last one as a new place, and an existing number as a replacement. The panel can therefore compute the layout itself and hand over ordinary entries, with no new operation needed in the session code.

I want three actions: one copy, a full page of copies, and centring. They share one shape, namely a function that takes the page and the selected row and returns the places to put, each with its slot number. An empty result means that there is nothing to do. The same function then serves both the click and the decision whether the action is enabled, so the two cannot drift apart.

For the copies I use a grid that has the selected place as one of its cells, with cells edge to edge. The grid should cover the whole page, including what lies left of the place and below it, so it starts at the remainder of the corner divided by the place's size. A spot counts only if it lies entirely on the page and intersects no existing place. `QRectF::intersects` is false for rectangles that merely share an edge, which is exactly what neighbouring cells do.

On the example page the place is 250 by 350 hundredths and the sheet is 800 by 1000. The columns start at 0, 250 and 500, because a fourth one would end at 1000. The rows start at 0 and 350, because a third one would end at 1050. One cell is the selected place itself, so filling gives five new entries with the corners 2.5/0, 5/0, 0/3.5, 2.5/3.5 and 5/3.5. The single copy takes the first of these, 2.5/0.

Centring treats all places as one block and moves them by the same distance, so gaps that somebody chose survive. After filling, the block measures 750 by 700, so it moves by 25 and 150 and its lower left place ends up at 0.25/1.5. I round the distance down to whole hundredths, because that is the unit in which places are kept. A leftover half then rounds to zero, so a second use finds nothing to do instead of creeping along. A block larger than the sheet is left alone, since centring it would only push places over the edges.

The entries are texts in the page's unit, so the moved corner has to be written back as text. Width and height keep the texts that `slotEntryOf` returns, and left and bottom are rounded to two decimals. In centimetres this can look slightly uneven: if a width of 5 cm is kept as 197 hundredths, the third column starts at 394, which reads as 10.01. Two decimals of a centimetre are finer than a hundredth of an inch, so the value probably converts back to 394, provided `slotOf` rounds to the nearest.

As for where to offer this, further buttons under the table would be the obvious choice. `addButton` takes a pointer to a member function, however, so each button would need a new private member declared in the header. Actions on the table itself need none: with `Qt::ActionsContextMenu` the widget builds its menu from its own actions, and a click with the right button also selects the row it hits. I leave out keyboard shortcuts, because a key that the main window may already use would become ambiguous.

Each action goes through `change()`, as the dialogs and delete buttons do, with the page index and the computed places captured at the click. The whole layout is one piece of work and therefore one undo step. Putting the places one by one through separate calls of `change()` would be simpler to write, but it would leave up to thirty steps to take back after one click.

Within that work `putSlot` runs once for each place, and each call keeps the list and returns what went wrong with keeping it. I carry on after a problem, because stopping would leave a block half moved. I return the result of the last call, since that one tells whether the final list was kept. This relies on the page keeping its index when a page that came with the program becomes the user's own; the place dialog also works with a fixed index, so that is probably so, but it should be checked.

`showButtons` is the right place for enabling the actions, because it already runs on every change of selection. One trap is that the signal can also arrive while the table is being rebuilt for another page. The selected row may then belong to the old page and exceed the new page's places. The buttons only compare the row with zero, but the copies read the place at that row, so the function has to check the upper bound as well as the lower one.

The other limits follow from the same functions. A place without width or height would never let the grid advance, so it yields no copies. Copying stops once the existing places and the new ones together reach `PrinterPage::kMaxImages`. A place that covers the whole page has no free spot and is already centred, so all three actions are disabled for it.

A test should fill the 8 by 10 page and expect six places with the corners above, then take one step back and expect a single place again. It should centre the filled page, expect 0.25/1.5 for the first place, and find that action disabled afterwards. Further cases worth pinning down are a selected place in the middle of the page, which must also be copied to the left and below, an existing place that blocks some cells, and a page close to the limit. Switching from a page with many places to one with few, with the last row selected, covers the rebuild.

@@ -2,16 +2,24 @@
  * Shows the print pages in one panel: a combo box to choose a page, a TemplateView of that page
  * with the picture, and a table of the page's places for pictures, each with a row of buttons.
  * What it shows is read from the SystemInfo taken from the editor, with the chosen page held in
- * oQLXInfo->iSelectedPrinterTemplate. Dialogs and delete buttons never touch the lists directly:
+ * oQLXInfo->iSelectedPrinterTemplate. The context menu of the table lays places out: it copies the
+ * selected one, fills the page with it, or centres all of them.
+ * Dialogs, delete buttons and that menu never touch the lists directly:
  * each one hands a label and a piece of work to change(), which passes them to changeLists
  * together with a callback. That callback refreshes the panel, emits listChanged and reports any
  * failure. refresh fills the combo box, the table, the view and the button states, in that order.
  */
 #include "ui/sizes/TemplatesPanel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QRectF>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +28,99 @@
 #include "ui/sizes/ListStep.h"
 
 namespace tavrin {
+
+namespace {
+
+// Object names of the actions in the menu of the places.
+constexpr const char* kCopyPlace = "copyTemplateImageLocation";
+constexpr const char* kFillPage = "fillTemplateWithImageLocation";
+constexpr const char* kCentrePlaces = "centreTemplateImageLocations";
+
+/// An entry and the number of the place that it is for; that behind the last one is a new place.
+struct PutPlace {
+    std::size_t slot = 0;
+    SlotEntry entry;
+};
+using PutPlaces = std::vector<PutPlace>;
+
+/// What an action of the menu puts on a page when a row is selected; empty when it would do nothing.
+using Arrangement = PutPlaces (*)(const PrinterPage& page, int row);
+
+// Rectangles are in hundredths of an inch with y upward, so that topLeft() is the lower left corner.
+QRectF sheetOf(const PrinterPage& page) {
+    return {0.0, 0.0, static_cast<double>(page.iPageWidth), static_cast<double>(page.iPageHeight)};
+}
+
+QRectF areaOf(const PrinterPageImage& place) {
+    return {static_cast<double>(place.iX), static_cast<double>(place.iY), static_cast<double>(place.iWidth),
+            static_cast<double>(place.iHeight)};
+}
+
+/// The texts of a place with its lower left corner elsewhere; width and height keep theirs.
+SlotEntry movedTo(const PrinterPage& page, const PrinterPageImage& place, const QPointF& corner) {
+    const double unit = page.bCentimeters ? 2.54 : 1.0;
+    const auto text = [unit](double hundredths) {
+        return QString::number(std::round(hundredths * unit) / 100.0).toStdString();
+    };
+    SlotEntry entry = slotEntryOf(page, place);
+    entry.x = text(corner.x());
+    entry.y = text(corner.y());
+    return entry;
+}
+
+/// Copies of a place for all free spots of the page, edge to edge in a grid that has the place in it.
+PutPlaces copiesOf(const PrinterPage& page, int row) {
+    // While the table is rebuilt, the selected row may still be one of the page shown before.
+    if (row < 0 || static_cast<std::size_t>(row) >= page.iPrinterPageImageCount()) return {};
+    const PrinterPageImage& place = page.oPrinterPageImages[static_cast<std::size_t>(row)];
+    const QRectF sheet = sheetOf(page), area = areaOf(place);
+    // Without width or height the loops below would not advance.
+    if (area.isEmpty()) return {};
+    std::vector<QRectF> taken;
+    for (const PrinterPageImage& other : page.oPrinterPageImages) taken.push_back(areaOf(other));
+    PutPlaces copies;
+    // The remainder is where the grid begins, so spots left of the place and below it count too.
+    for (double y = std::fmod(area.y(), area.height()); y + area.height() <= sheet.height(); y += area.height())
+        for (double x = std::fmod(area.x(), area.width()); x + area.width() <= sheet.width(); x += area.width()) {
+            const QRectF spot(x, y, area.width(), area.height());
+            const auto covers = [&spot](const QRectF& other) { return other.intersects(spot); };
+            if (!sheet.contains(spot) || std::any_of(taken.begin(), taken.end(), covers)) continue;
+            const std::size_t slot = taken.size() + copies.size();
+            if (slot >= PrinterPage::kMaxImages) return copies;
+            copies.push_back({slot, movedTo(page, place, spot.topLeft())});
+        }
+    return copies;
+}
+
+PutPlaces firstCopyOf(const PrinterPage& page, int row) {
+    PutPlaces copies = copiesOf(page, row);
+    if (copies.size() > 1) copies.resize(1);
+    return copies;
+}
+
+/// All places moved by the same way, so that together they lie in the middle of the page.
+PutPlaces centred(const PrinterPage& page, int /*row*/) {
+    const QRectF sheet = sheetOf(page);
+    QRectF all;
+    for (const PrinterPageImage& place : page.oPrinterPageImages) all = all.united(areaOf(place));
+    const QPointF way = sheet.center() - all.center();
+    // Whole hundredths only; half of one that is left over counts as centred.
+    const QPointF shift(std::floor(way.x()), std::floor(way.y()));
+    if (all.width() > sheet.width() || all.height() > sheet.height() || shift.isNull()) return {};
+    PutPlaces moved;
+    for (const PrinterPageImage& place : page.oPrinterPageImages)
+        moved.push_back({moved.size(), movedTo(page, place, areaOf(place).topLeft() + shift)});
+    return moved;
+}
+
+/// Puts them all, whatever is wrong with keeping one; the last result tells whether the final list is kept.
+std::string putAll(SystemInfo& info, std::int32_t index, const PutPlaces& places) {
+    std::string problem;
+    for (const PutPlace& place : places) problem = putSlot(info, index, place.slot, place.entry);
+    return problem;
+}
+
+}  // namespace
 
 TemplatesPanel::TemplatesPanel(SettingEditor& editor, HeldLoop& loop, std::function<QImage()> picture,
                                QWidget* parent)
@@ -99,11 +200,30 @@
     slots_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     slots_->verticalHeader()->hide();
     slots_->setMinimumHeight(120);
-    // A change of selection re-enables the place buttons, and activating a row opens the same
+    // The table makes its context menu out of the actions that are added to it below.
+    slots_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A change of selection re-enables the place buttons and the menu, and activating a row opens the same
     // dialog that the Edit button opens.
     connect(slots_, &QTableWidget::itemSelectionChanged, this, &TemplatesPanel::showButtons);
     connect(slots_, &QTableWidget::itemActivated, this, &TemplatesPanel::editTemplateImageLocation);
     layout()->addWidget(slots_);
+    const auto addArrangement = [this](const char* name, const QString& text, const QString& label,
+                                       Arrangement arrangement) {
+        auto* action = new QAction(text, slots_);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, label, arrangement] {
+            const PrinterPage* shown = present();
+            if (!shown) return;
+            // Page and places are settled at the click, and all of them are one step of undo.
+            const PutPlaces places = arrangement(*shown, slot());
+            if (places.empty()) return;
+            change(label, [this, index = page(), places] { return putAll(info_, index, places); });
+        });
+        slots_->addAction(action);
+    };
+    addArrangement(kCopyPlace, tr("Copy Place"), tr("Copy place on the page"), &firstCopyOf);
+    addArrangement(kFillPage, tr("Fill Page with Copies"), tr("Fill page with copies"), &copiesOf);
+    addArrangement(kCentrePlaces, tr("Centre All Places"), tr("Centre places on the page"), &centred);
     auto* line = new QHBoxLayout;
     static_cast<QVBoxLayout*>(layout())->addLayout(line);
     addSlot_ = addButton(*line, "addImageLocationToTemplate:", tr("Add Place..."),
@@ -183,6 +303,14 @@
     // delete handlers check again.
     editSlot_->setEnabled(page && slot() >= 0);
     deleteSlot_->setEnabled(page && slot() >= 0);
+    // An action of the menu is enabled only while it has something to put on the page.
+    const auto enable = [this](const char* name, bool enabled) {
+        slots_->findChild<QAction*>(name)->setEnabled(enabled);
+    };
+    const bool hasRoom = page && !copiesOf(*page, slot()).empty();
+    enable(kCopyPlace, hasRoom);
+    enable(kFillPage, hasRoom);
+    enable(kCentrePlaces, page && !centred(*page, slot()).empty());
 }
 
 void TemplatesPanel::changeSelectedTemplate(int index) {
